The stream array tests do not check a reader that takes points while the writer is still appending. The reset case resets tracks that nothing has read, so a stale reader's clock would go unnoticed.

Cover these situations:
- a track that is emptied and then written again;
- a reader that stays behind the writer while the ring wraps, long steps included;
- a ring that grows and shrinks while wrapped;
- a reset after a point has been taken.

In production the range sampler reads what the rules append, so a mistake there would put wrong times or values into the speech.

A stream array is a FIFO with two clocks. The writer's clock, `last_time`, turns each new time into a step. The reader's clock, `read_time`, turns the steps back into times. The acoustic rules append to a track and the range sampler takes points out of it, so over an utterance the two clocks move at different moments. That separation is where a mistake would hide, and it is what I want the tests to exercise.

The reset case shows the gap most clearly. It appends one point to `kTrackF0` and 400 points to `kTrackAB`, checks the capacity of 600 and calls `resetStreamArrayC`. Nothing is taken out before the reset, so the reader's clock is still 0 on every track when the reset runs. The test name promises that the clocks restart, but the only clock its loop checks is `streamArrayEndTime`, which is the writer's clock.

Take a reset that forgets `read_time`. With the present lines, `kTrackF0` gets a point at 500 that is never read, then the reset, then a point of value 90 at time 3. That point is read back at time 3 whether or not the reset clears the reader's clock, because the clock never left 0. Once one point at 500 has been taken before the reset, a forgotten clock makes the same read answer 503.

So I append a second point to `kTrackF0`, at 520, and take only the first one. The track then still holds an entry for the reset to discard, and its reader's clock stands at 500. I assert `read_time` before the reset and for all 28 tracks after it. The field is a documented member of `StreamArray`, and `stream_array_reset` is documented to set both clocks to 0, so the check rests on a stated contract.

The second situation is a track that runs dry and is then written again. Points at 50 and 80 go in and both come out. The writer's clock must stay at 80, a point at 79 must still be refused, and a point at 95 must be stored with a step of 15. With value 30, the waiting entry is `(30u << 16) | 15u`. If taking points out disturbed the writer's clock, that peek would show it at once. I also attempt a read on the empty track in between, since that must not move the reader's clock either.

The third situation is the end of the ring's storage. A track starts with room for 300 entries, and the indices have to wrap once more than that has passed through. A point whose step is 65535 or more takes two entries: the escape, and then the point's own time with its halves exchanged. The worst place for such a point is slot 299, because its time then lands in slot 0. I want a test that certainly reaches that place.

To get there without relying on where the indices start, I cycle through four steps: 5, 70000, 65535 and 100000. The first takes one entry and the other three take two each, which makes seven entries per cycle. Seven and 300 share no factor, so 300 cycles bring each of the three long steps to the last slot once. The test counts those hits from `ring.tail` and requires at least one, so it cannot quietly stop covering the split. If the indices start at 0, the first hit is the point with `i` equal to 171: its value is -429 and its time is 10128220.

The step of 65535 belongs in that list for its own sake. It is the smallest step that cannot be stored plainly, because that number in the step field means that the time follows. A writer that stored it as a plain step would leave the reader to consume the next entry as a time. The comparison with the expected points would then fail on the very first cycle that is read.

The reader in that test stays 40 points behind. Those 40 points are ten whole cycles, so 70 entries must be waiting after the loop, and the capacity must still be 300. The largest time is 300 times 235540, which is 70662000 and fits a signed 32-bit integer comfortably. The values run from -600 to 599, so negative values also pass through the escape entries.

The last situation is resizing while wrapped. Growing a ring whose oldest entry lies in the middle of the storage needs more care than growing one that starts at slot 0. I write 250 points, read 200 and write 249, which leaves 299 entries with the tail below the head. One more point must double the capacity to 600. With 100 further points waiting, the ring holds 400 entries.

For the shrink I do not want to assume how the ring lays out its entries after growing. I write and read one point in turn until the tail stands at 1, which at 400 entries puts the head at 201. Reading 100 points leaves exactly 300 entries, which is not fewer than half of 600, so the capacity has to stay. The next read leaves 299 entries and must halve it while the ring is still wrapped. The remaining 299 points then have to come out in order.

All of this needs a record of what should still be in the track. I keep it in the fixture as a `std::deque` of points: each successful append adds to its back, and each take is compared with its front. The alternative is to collect everything that was read in a vector and compare it at the end. That would report a failure far from the take that caused it, and it would need a second vector built in parallel.

The helpers use `ASSERT_EQ`, which leaves only the helper itself when it fails. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first wrong point instead of reporting hundreds of follow-on failures. The turn-taking loop is also bounded at 600 rounds, so a ring whose tail never reaches 1 produces a failed check and not a hang.

I considered driving `IntRing` directly with plain words. That would cover the wrap and the resizing, but not the combination that matters here, namely steps, escapes and the two clocks passing through a moving ring. Going through `addStreamArrayPtValC` and `streamArrayNextPoint` tests the same path that the rules and the sampler use. The assertions that are already in these places stay as they are, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -58,7 +59,32 @@
         return out;
     }
 
+    // Appends the point and remembers it as waiting in the track.
+    void write_point(std::int16_t index, std::int16_t value, std::int32_t time) {
+        ASSERT_EQ(add_point(index, value, time), 0);
+        waiting.emplace_back(time, value);
+    }
+    // The same for n points, each 1 ms after the track's last one.
+    void write_points(std::int16_t index, int n) {
+        for (int i = 0; i < n; ++i) {
+            const std::int32_t time = static_cast<std::int32_t>(streamArrayEndTime(ctx, index)) + 1;
+            ASSERT_NO_FATAL_FAILURE(write_point(index, static_cast<std::int16_t>(time % 97), time));
+        }
+    }
+    // Takes n points out; each must be the oldest one still waiting.
+    void read_points(int index, int n) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_FALSE(waiting.empty());
+            std::int32_t t = -1;
+            std::int16_t v = 0;
+            ASSERT_EQ(streamArrayNextPoint(ctx, index, &t, &v), 1);
+            ASSERT_EQ((Point{t, v}), waiting.front());
+            waiting.pop_front();
+        }
+    }
+
     RuleContext* ctx = nullptr;
+    std::deque<Point> waiting;  // written and not yet read; for one track per test
 };
 
 TEST_F(StreamArrays, TheTwentyEightTracksAreDefinedOnceInOrder) {
@@ -93,6 +119,20 @@
     EXPECT_EQ(take_all(kTrackAV), (std::vector<Point>{{0, 50}, {10, 60}, {10, -70}}));
     EXPECT_EQ(take_all(kTrackAV), std::vector<Point>{});  // empty now
     EXPECT_EQ(take_all(kTrackF1), std::vector<Point>{});  // never written
+}
+
+TEST_F(StreamArrays, AnEmptiedTrackGoesOnFromItsLastTime) {
+    ASSERT_NO_FATAL_FAILURE(write_point(kTrackAH, 10, 50));
+    ASSERT_NO_FATAL_FAILURE(write_point(kTrackAH, 20, 80));
+    ASSERT_NO_FATAL_FAILURE(read_points(kTrackAH, 2));
+    EXPECT_EQ(take_all(kTrackAH), std::vector<Point>{});
+    // Taking points out leaves the writer's clock alone.
+    EXPECT_EQ(streamArrayEndTime(ctx, kTrackAH), 80u);
+    EXPECT_EQ(add_point(kTrackAH, 30, 79), 1);
+    ASSERT_NO_FATAL_FAILURE(write_point(kTrackAH, 30, 95));
+    EXPECT_EQ(intring_peek(track(kTrackAH).ring), (30u << 16) | 15u);
+    ASSERT_NO_FATAL_FAILURE(read_points(kTrackAH, 1));
+    EXPECT_TRUE(intring_empty(track(kTrackAH).ring));
 }
 
 TEST_F(StreamArrays, LongStepsAndLargeTimesReadBackExactly) {
@@ -113,8 +153,37 @@
                                                       {0x12345678 + 3, -32768}}));
 }
 
+TEST_F(StreamArrays, AReaderBehindTheWriterFollowsAcrossTheEndOfTheRing) {
+    // Four points take seven entries, which share no factor with the 300
+    // slots: sooner or later an escape takes the last slot and its time
+    // the first one.
+    const std::int32_t steps[] = {5, 70000, 65535, 100000};
+    const IntRing& ring = track(kTrackF3).ring;
+    std::int32_t time = 0;
+    int split = 0;
+    for (int i = 0; i < 1200; ++i) {
+        const std::int32_t step = steps[i % 4];
+        if (step != 5 && ring.tail + 1 == ring.capacity) ++split;
+        time += step;
+        ASSERT_NO_FATAL_FAILURE(write_point(kTrackF3, static_cast<std::int16_t>(i - 600), time));
+        if (i >= 40) {
+            ASSERT_NO_FATAL_FAILURE(read_points(kTrackF3, 1));
+        }
+    }
+    EXPECT_GT(split, 0);
+    EXPECT_EQ(intring_count(ring), 70u);  // 40 points: ten rounds of the steps
+    EXPECT_EQ(intring_capacity(ring), 300u);
+    ASSERT_NO_FATAL_FAILURE(read_points(kTrackF3, 40));
+    EXPECT_TRUE(intring_empty(ring));
+}
+
 TEST_F(StreamArrays, AResetEmptiesEveryTrackAndRestartsTheClocks) {
     ASSERT_EQ(add_point(kTrackF0, 100, 500), 0);
+    ASSERT_EQ(add_point(kTrackF0, 110, 520), 0);
+    std::int32_t t = 0;
+    std::int16_t v = 0;
+    ASSERT_EQ(streamArrayFirstPoint(ctx, kTrackF0, &t, &v), 1);
+    EXPECT_EQ(track(kTrackF0).read_time, 500);  // the reader's clock runs too
     for (int i = 0; i < 400; ++i) ASSERT_EQ(add_point(kTrackAB, 1, 600 + i), 0);
     EXPECT_EQ(intring_capacity(track(kTrackAB).ring), 600u);
     EXPECT_EQ(resetStreamArrayC(ctx), 0);
@@ -122,6 +191,7 @@
         EXPECT_TRUE(intring_empty(track(i).ring)) << i;
         EXPECT_EQ(intring_capacity(track(i).ring), 300u) << i;
         EXPECT_EQ(streamArrayEndTime(ctx, i), 0u) << i;
+        EXPECT_EQ(track(i).read_time, 0) << i;
     }
     // The first point after a reset may have any time; its step is its time.
     EXPECT_EQ(add_point(kTrackF0, 90, 3), 0);
@@ -145,6 +215,30 @@
         ASSERT_EQ(t, i);
     }
     EXPECT_EQ(intring_capacity(track(kTrackOQ).ring), 300u);
+}
+
+TEST_F(StreamArrays, AWrappedRingGrowsAndShrinksWithItsPointsInOrder) {
+    const IntRing& ring = track(kTrackAF).ring;
+    ASSERT_NO_FATAL_FAILURE(write_points(kTrackAF, 250));
+    ASSERT_NO_FATAL_FAILURE(read_points(kTrackAF, 200));
+    ASSERT_NO_FATAL_FAILURE(write_points(kTrackAF, 249));
+    EXPECT_LT(ring.tail, ring.head);
+    EXPECT_EQ(intring_capacity(ring), 300u);
+    ASSERT_NO_FATAL_FAILURE(write_points(kTrackAF, 1));  // the 300th entry
+    EXPECT_EQ(intring_capacity(ring), 600u);
+    ASSERT_NO_FATAL_FAILURE(write_points(kTrackAF, 100));
+    // Turn the ring, 400 entries in it, until the tail has just wrapped.
+    for (int i = 0; i < 600 && ring.tail != 1; ++i) {
+        ASSERT_NO_FATAL_FAILURE(write_points(kTrackAF, 1));
+        ASSERT_NO_FATAL_FAILURE(read_points(kTrackAF, 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(read_points(kTrackAF, 100));
+    EXPECT_LT(ring.tail, ring.head);
+    EXPECT_EQ(intring_capacity(ring), 600u);  // half full still
+    ASSERT_NO_FATAL_FAILURE(read_points(kTrackAF, 1));
+    EXPECT_EQ(intring_capacity(ring), 300u);
+    ASSERT_NO_FATAL_FAILURE(read_points(kTrackAF, 299));
+    EXPECT_TRUE(intring_empty(ring));
 }
 
 TEST_F(StreamArrays, ASteadyStateIsTwoPointsOfOneValue) {
